Scene data cannot send a paged scroll view to a particular page from a Button. A button binding always passes the value 0, so "GoToPage" reaches only the first page. The indicator icons show which page is current but ignore a press, even when their template carries a Button.

Please add these bindable operations:
- "FirstPage" and "LastPage"
- "GoToPage" with a zero-based page number attached, such as "GoToPage3"
- "JumpToPage", in the same two forms, which turns without the tween

Pressing an icon that has a Button should turn to that icon's page. Existing operations must keep working as they do.

The gap starts in `callAction`. It knows four operation names, and the only one that can name a page is "GoToPage", which takes the page from `value`. The component interface defines that value as a slider's value, a toggle's 1 or 0, and otherwise 0. A Button therefore always sends 0, and a button bound to "GoToPage" can reach only page 0. A scene author who wants a "Weapons" tab that opens the third page needs C++ for it today.

The indicator icons have a similar gap. `rebuildIndicators` makes one icon per page, names it, places it and stores it in `icons_`, but it attaches no behaviour. If the template carries a Button, that Button takes the press and the view does nothing with it. The template cannot solve this with a binding of its own, because every icon is a copy of the same template and would carry the same binding.

Both gaps have the same cause: the page index is known, but it has no route from the control to `goToPage`. For an ordinary button the index has to come from the binding text. For an icon it has to come from the loop that creates the icon. I want both routes to end in `goToPage`, so that clamping, the snap tween and the telling of listeners stay in one place.

For bindings I put the page number into the operation name, so "GoToPage3" asks for page 3. The alternative is to let a binding carry its own argument, but that changes the binding format and the code that parses it for every component. An operation name is already free text that each component interprets for itself. I still have to check that the parser in Actions.h passes trailing digits through unchanged. It probably does, since the documented form is simply "Object:Component.Operation".

The number counts from zero. That matches `startingPage`, the value form of "GoToPage" and the index that the "onPageChanged" bindings receive. Counting from one would read better on a label, but "GoToPage" with value 2 and "GoToPage2" would then mean different pages.

Take "GoToPage3" on a view with five pages, bound to a button, so `value` is 0. Under the present lines the text equals none of the four names, so the call reaches the last `else` and returns false. Under the new lines `parsePageRequest` matches the "GoToPage" prefix, reads the rest as 3 and returns a request with `page` 3 and `animate` true. `callAction` then calls `goToPage(3, true)` and returns true.

The plain form must give what it gives now. "GoToPage" with value 1.6 leaves nothing after the prefix, so the page comes from `pageFromValue`, which holds the same `std::lround` expression as before and gives 2. NaN and infinity still become page 0. I move that expression into a helper because "JumpToPage" needs the same rounding, and two copies could drift apart.

"JumpToPage" exists because `goToPage` already has an `animate` parameter that scene data cannot reach. A button that opens a panel on a given page usually wants the page in place, without a slide across the others. A small table pairs each verb with its `animate` value, so "JumpToPage2" and "GoToPage2" differ only in that flag. "FirstPage" reads better than "GoToPage0", and "LastPage" covers a case that no fixed number can without relying on the clamp, since the page count depends on the content.

Malformed numbers need a decision. `std::from_chars` accepts a minus sign, so I reject that explicitly. "GoToPage-1" is more likely a mistake than a wish for the first page. "GoToPage3x" fails because parsing stops before the end of the text, and "GoToPage99999999999" fails because it does not fit an `int`. All of these return false, as they do today, so the caller still learns that the component has no such operation. A number that is valid but too high, such as "GoToPage9" with five pages, goes to `goToPage` and is clamped to the last page, just as a value of 9 is.

For the icons I look for a Button with `getComponentInChildren<Button>(true)`. That tries the icon itself and then its descendants, inactive ones included, so a template may keep its Button on a child. The handler captures the loop index `i` and calls `goToPage(i)`. `bindButtons` has to remember which button it has bound, but no such record is needed here. Each icon is made in the same loop pass, so its Button cannot already hold this handler, however often `rebuildIndicators` runs.

I leave the plain fallback icon without a Button. Buttons are raycast targets, so adding one would make every existing default indicator row start taking presses, and that could hide something beneath it. A Button in the template is a clear way to opt in. One effect is visible to existing scenes: a template that already has a Button now turns the page when it is pressed. Any binding that Button carries still runs, after the view's handler, because a Button runs its scene-data bindings last.

The lifetime rule in `bindButtons` matters for the icons as well. Its handlers hold a `Ref` rather than `this`, so a click after the view is gone does nothing. The indicators object need not lie below the view, so an icon could outlive it. Rather than write the same check a third time, I move it into a `clickHandler` helper that takes the view and what to do with it. The previous and next buttons use it too, and the checks against `boundPrevious_` and `boundNext_` stay as they are, so a second `reinitialize` still does not make one click turn two pages.

The `interactable` switch needs no new logic, because `beginDrag` is where it is tested and the new routes do not pass through there. Icons therefore keep turning pages while dragging is switched off, as the previous and next buttons do. The comment there mentions only buttons and actions, so I extend it to the icons. The comment at the top of the file needs the same care, since it lists what ends in `goToPage`.

A test should call `callAction` with "GoToPage3" and value 0 on a five-page view and expect page 3 with `snapping()` true. "JumpToPage3" should give the same page with `snapping()` false and `contentOffset()` equal to `pageOffset(3)`. "LastPage" should reach page 4, and "GoToPage-1" and "GoToPage3x" should return false and leave the page alone. For the icons, a template with a Button should turn to page 2 when the third icon is clicked. After another `reinitialize`, one click on the new third icon should tell a change handler exactly once.

@@ -1,15 +1,28 @@
 /*
  * Shows the children of a content object as pages side by side and moves the content horizontally
  * to bring one into view. reinitialize measures the layout and must run before paging works;
- * onStart does it unless it already happened. Buttons, actions and finished drags all end in
- * goToPage, which moves the content, at once or by a tween, and then lets setPage record the page,
- * share it through UiInput, recolour the indicators and tell listeners. Content positions are in
- * the units of the content's parent, while pointer positions are screen pixels.
+ * onStart does it unless it already happened. Buttons, indicator icons that carry a Button, actions
+ * and finished drags all end in goToPage, which moves the content, at once or by a tween, and then
+ * lets setPage record the page, share it through UiInput, recolour the indicators and tell
+ * listeners. Content positions are in the units of the content's parent, while pointer positions
+ * are screen pixels.
+ *
+ * Operations that scene data may bind (pages count from 0):
+ *   PreviousPage, NextPage     one page back or on, nothing at the ends
+ *   FirstPage, LastPage        the two ends
+ *   GoToPage, JumpToPage       the page given by the value, with the snap tween or at once
+ *   GoToPage3, JumpToPage3     the page given in the name, for Buttons, whose value is always 0
+ *   Reinitialize               measures the layout again and shows startingPage
  */
 #include "platform/ui/PagedScrollView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +39,57 @@
 constexpr float kIconSizePx = 28.0f;
 // Scales this small count as zero, because the code divides by them.
 constexpr float kMinScale = 1e-6f;
+
+// An operation name that asks for a page, alone or with the page's number attached.
+struct PageVerb {
+    std::string_view name;
+    bool animate;
+};
+constexpr PageVerb kPageVerbs[] = {{"GoToPage", true}, {"JumpToPage", false}};
+
+struct PageRequest {
+    int page;
+    bool animate;
+};
+
+// std::lround has no defined result for NaN or infinity, so these become page 0. Other values
+// round to the nearest page, 1.6 to 2, and goToPage clamps them.
+int pageFromValue(float value) {
+    return static_cast<int>(std::lround(std::isfinite(value) ? value : 0.0f));
+}
+
+// The number in text, which must consist of digits alone and fit an int.
+std::optional<int> parsePageNumber(std::string_view text) {
+    // from_chars would take a minus sign, but no page has a negative number.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int page = 0;
+    const auto result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return page;
+}
+
+// "GoToPage" takes its page from value, "GoToPage3" from its name. Empty when the operation is
+// neither of these nor their "JumpToPage" counterparts.
+std::optional<PageRequest> parsePageRequest(std::string_view operation, float value) {
+    for (const PageVerb& verb : kPageVerbs) {
+        if (operation.substr(0, verb.name.size()) != verb.name) continue;
+        const std::string_view number = operation.substr(verb.name.size());
+        if (number.empty()) return PageRequest{pageFromValue(value), verb.animate};
+        if (const std::optional<int> page = parsePageNumber(number))
+            return PageRequest{*page, verb.animate};
+    }
+    return std::nullopt;
+}
+
+// A click handler that calls turn with the view. It holds a Ref rather than the view's address,
+// so a click after the view is gone does nothing.
+template <typename Turn>
+std::function<void()> clickHandler(PagedScrollView& view, Turn turn) {
+    return [self = Ref<PagedScrollView>(&view), turn] {
+        if (PagedScrollView* v = self.get()) turn(*v);
+    };
+}
 }  // namespace
 
 void PagedScrollView::fields(FieldReader& f) {
@@ -63,12 +127,15 @@
         previousPage();
     } else if (operation == "NextPage") {
         nextPage();
-    } else if (operation == "GoToPage") {
-        // std::lround has no defined result for NaN or infinity, so these become page 0. Other
-        // values round to the nearest page, 1.6 to 2, and goToPage clamps them.
-        goToPage(static_cast<int>(std::lround(std::isfinite(value) ? value : 0.0f)));
+    } else if (operation == "FirstPage") {
+        goToPage(0);
+    } else if (operation == "LastPage") {
+        // Without pages this is -1, but goToPage then does nothing.
+        goToPage(pageCount() - 1);
     } else if (operation == "Reinitialize") {
         reinitialize();
+    } else if (const std::optional<PageRequest> request = parsePageRequest(operation, value)) {
+        goToPage(request->page, request->animate);
     } else {
         return false;
     }
@@ -219,7 +286,8 @@
 
 void PagedScrollView::beginDrag(Vec2 screenPx) {
     Rect* c = contentRect();
-    // interactable blocks only the start of drags; buttons and actions still turn pages.
+    // interactable blocks only the start of drags; buttons, indicator icons and actions still turn
+    // pages.
     if (!c || pages_.empty() || !interactable) return;
     snap_.kill();
     dragging_ = true;
@@ -272,7 +340,7 @@
     const int n = pageCount();
     for (int i = 0; i < n; ++i) {
         // Without a template, or if instantiating it gives nothing, a plain square image serves as
-        // the icon.
+        // the icon. It has no Button, so it only shows the page and lets presses through.
         SceneObject* icon = indicatorTemplate ? scene().instantiate(*indicatorTemplate, parent) : nullptr;
         if (!icon) {
             icon = scene().createObject("Indicator", parent);
@@ -286,6 +354,11 @@
         // at -30, -10, 10 and 30.
         p.x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * indicatorSpacing;
         icon->setLocalPosition(p);
+        // The icon's own Button, or else the first one below it, turns to the icon's page. The icon
+        // is new, so its Button cannot hold this handler already.
+        if (Button* button = icon->getComponentInChildren<Button>(true))
+            button->addClickHandler(
+                clickHandler(*this, [i](PagedScrollView& v) { v.goToPage(i); }));
         icons_.push_back(icon);
     }
 }
@@ -308,19 +381,15 @@
 }
 
 void PagedScrollView::bindButtons() {
-    // The handlers hold a Ref rather than this, so a click after the view is gone does nothing.
-    Ref<PagedScrollView> self(this);
     // Each button once: a second reinitialize must not make one click turn two pages.
     if (previousButton && !(boundPrevious_ == previousButton.get())) {
-        previousButton->addClickHandler([self] {
-            if (PagedScrollView* v = self.get()) v->previousPage();
-        });
+        previousButton->addClickHandler(
+            clickHandler(*this, [](PagedScrollView& v) { v.previousPage(); }));
         boundPrevious_ = previousButton;
     }
     if (nextButton && !(boundNext_ == nextButton.get())) {
-        nextButton->addClickHandler([self] {
-            if (PagedScrollView* v = self.get()) v->nextPage();
-        });
+        nextButton->addClickHandler(
+            clickHandler(*this, [](PagedScrollView& v) { v.nextPage(); }));
         boundNext_ = nextButton;
     }
 }
